A lever whose throw animation cannot play, because the skeleton or that animation is missing, has nothing of its own to end the throw. Without a skeleton it stays mid-throw for good: the finished hook never runs and the player cannot use it again. Such a throw should finish within the same call, with the usual sound, rumble and hooks. Hooks that keep throwing such a lever back and forth must be cut off and logged, not crash the game. The player's action should count as use whenever it throws a resting lever. A lever already on when its view is created should look on.

A throw has two halves. `turnOn` or `turnOff` moves the lever into `TurningOn` or `TurningOff`, plays the sound and runs the started hook. The second half is in `onSpineAnimationComplete`, which sets the rest state and runs the finished hook. The only thing that leads to the second half today is the complete listener that `createView` installs on the skeleton.

That listener exists only if a skeleton was found. When `findSkeletonAnimation("Lever")` returns null, `createView` writes a log message and goes on, so a lever without a skeleton is an accepted situation. Its throws are still accepted too, because `turnOn` checks only that the state is `Off`. Nothing then calls `onSpineAnimationComplete`, so the lever stays in `TurningOn`.

Staying there blocks all later use. `turnOn` refuses because the state is not `Off`, `turnOff` refuses because it is not `On`, and `onPlayerAction` has a branch for neither throwing state. A level script that waits for `onTurnedOn` waits forever, and several level logics throw their levers directly, so a missing picture can block progress in a level.

The second case is a skeleton that lacks the `TurnOn` or `TurnOff` animation. `setAnimation` is documented to return null for an unknown name and to leave the track unchanged. The rest animation then keeps looping, and because the listener ignores which animation completed, the next completion of that loop probably ends the throw by accident. The timing depends on an unrelated idle loop, and if nothing is looping, the lever is as stuck as one without a skeleton.

I want one rule for both cases: if the throw animation cannot play, the call that started the throw also finishes it. To decide that, I ask the skeleton through `findAnimation` whether it has the animation. `setAnimation` would give the same answer in its return value, but the call goes through `setState`, which is declared `void` in the class. Changing that declaration would reach beyond this file for no gain, and the lookup does not depend on what the track is currently playing.

The alternative is to finish the throw a frame or a fixed delay later, which would look more like a real throw. A lever without a skeleton may have no node of its own to schedule on, and scheduling on a shared layer would require cancelling the callback when the lever goes away. Finishing in the same call needs no timer and leaves no callback behind. The cost is that `onTurnedOn` can run before `turnOn` returns, which a script should be able to accept because the started hook already runs inside that call.

The order inside the call matters. The early finish has to come last, after the started hook and, for `turnOn`, after the rumble has started, so that scripts see the same sequence as with a real animation. I also check the state again at that point. A started hook may call `setOn` and then `turnOff`, and if only `TurnOn` is missing, that `TurnOff` animation is really playing. Finishing without the check would cut the newer throw short, so `turnOn` finishes only while the state is still `TurningOn`, and `turnOff` only while it is `TurningOff`.

Take a lever at rest in `Off`, whose state number is 3, with no skeleton, and call `turnOn`. Today `getState()` gives 0 afterwards, `onTurnOnStarted` has run, `onTurnedOn` has not, and a following `turnOff` does nothing. With the new behaviour the same call runs `onTurnOnStarted`, starts the rumble, sets the state to 1 and runs `onTurnedOn`. A following `turnOff` then brings the lever back to 3. A lever that has both throw animations goes through the same steps as before, because the extra condition is false for it.

Finishing inside the call creates a hazard that does not exist while animations take time. `onTurnedOn` is allowed to call `turnOff`, and `onTurnedOff` can equally call `turnOn`. With animations such a lever swings once per animation, but without them the hooks would call each other until the stack overflows. I therefore count how many early finishes are nested and stop at 16. With both hooks throwing the lever back, the first 16 throws finish, and the seventeenth, a `turnOn`, is logged and left in `TurningOn`. That lever is then stuck as it is today, but the game survives and the log names it. An ordinary chain, where `onTurnedOn` throws the lever back once, uses only two levels.

The counter is shared by all levers in the file rather than kept per lever. That also covers two levers whose hooks throw each other, and it needs no new member in the class. Hooks and skeleton completions probably all run on the main thread, so a plain integer is enough.

`onPlayerAction` compares the state before and after the call to decide whether the player used the lever. That comparison fails once a throw can be over when the call returns. If `onTurnedOn` throws the lever straight back, the state goes from `Off` through `On` to `Off` within one call, and the comparison reports that nothing happened. The interface promises true when a throw started, so I return true from the two branches that start a throw and false mid-throw. This also changes one existing case: a started hook that resets the lever to its earlier rest state now counts as use, which matches that promise.

The picture needs attention as well. Before `createView` there is no `_skeleton`, so a `turnOn` made that early now ends in `On` at once, whereas today it leaves the lever in `TurningOn`. If `createView` only installed the listener, the skeleton would probably show whatever animation the scene gave it. When the state is already `On`, `createView` therefore calls `setOn` again after installing the listener. A lever that a script put on early with `setOn` gets the right picture the same way. I do not replay anything for `Off`, the default state, so the scene's starting animation is not restarted there.

`onSpineAnimationComplete` itself keeps its branches, since both ways of ending a throw should set the same state and run the same hook. Its comment about the `else` does need adjusting. A `turnOff` called from `onTurnedOn` may already have ended itself by the time the hook returns, and the `else` still keeps the outer call from handling that newer throw a second time.

Tests should pin down a lever without a skeleton: the hooks run in order and once each per throw, in both directions, and the state is 1 after `turnOn` and 3 after `turnOff`. A second group should use a skeleton without `TurnOn` and check that the throw does not wait for the idle loop. Further cases are `onPlayerAction` returning true when `onTurnedOn` throws the lever back, hooks that swing the lever endlessly returning control to the caller, and a lever with working animations still being in state 0 right after `turnOn`.

@@ -1,8 +1,9 @@
 /*
  * Moves a lever between two rest states through one-shot throw animations. A throw starts from the
  * player or from a direct turnOn or turnOff call, plays its sound and runs the started hook; the
- * skeleton's completion then sets the rest state and runs the finished hook. The main body found
- * in init carries the sound and the rumble, so init has to come before createView.
+ * skeleton's completion then sets the rest state and runs the finished hook. A throw whose
+ * animation cannot play is finished inside the call that started it. The main body found in init
+ * carries the sound and the rumble, so init has to come before createView.
  */
 #include "objects/switches/Lever.h"
 
@@ -12,6 +13,37 @@
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
+
+namespace
+{
+constexpr const char* TURN_ON_ANIMATION = "TurnOn";
+constexpr const char* TURN_OFF_ANIMATION = "TurnOff";
+
+/// How many throws may be finished at once inside each other's hooks. No frame passes between such
+/// throws, so hooks that throw a lever back and forth would otherwise overflow the stack.
+constexpr int MAX_NESTED_FINISHES = 16;
+/// The finishes running now, of all levers: the hooks of two levers may throw each other.
+int nestedFinishes = 0;
+
+/// Whether the skeleton can play the throw animation and so report its completion.
+bool canPlay(const SkeletonAnimationBody* skeleton, const char* animation)
+{
+	return skeleton && skeleton->findAnimation(animation);
+}
+
+/// Finishes a throw that has no animation to complete. At the limit the throw is left unfinished.
+void finishAtOnce(const Lever& lever, const std::function<void()>& finish)
+{
+	if (nestedFinishes >= MAX_NESTED_FINISHES)
+	{
+		Logger::getInstance()->log("Lever " + lever.getName() + " is thrown back and forth by its hooks");
+		return;
+	}
+	++nestedFinishes;
+	finish();
+	--nestedFinishes;
+}
+}
 
 bool Lever::init()
 {
@@ -28,7 +60,12 @@
 	DefaultWorldObject::createView();
 	_skeleton = findSkeletonAnimation("Lever");
 	if (_skeleton)
+	{
 		_skeleton->setCompleteListener([this](int, int) { onSpineAnimationComplete(); });
+		// A lever put or thrown on before it had a skeleton has not shown it yet.
+		if (_state == State::On)
+			setOn();
+	}
 	else
 		Logger::getInstance()->log("Lever " + getName() + " has no skeleton Lever");
 	if (_mainBody)
@@ -64,40 +101,55 @@
 		return;
 	// The state changes before the hook runs, so a hook that calls turnOn again is stopped by the
 	// check above and starts no second throw.
-	setState(State::TurningOn, "TurnOn", false);
+	setState(State::TurningOn, TURN_ON_ANIMATION, false);
 	if (_mainBody)
 		playSoundOnBody(_mainBody, SoundId::LEVER, true);
 	if (onTurnOnStarted)
 		onTurnOnStarted();
 	if (_turnOnRumble)
 		_turnOnRumble->start();
+	// The started hook may have moved the lever on, so only a throw still in progress is finished.
+	if (_state == State::TurningOn && !canPlay(_skeleton, TURN_ON_ANIMATION))
+		finishAtOnce(*this, [this] { onSpineAnimationComplete(); });
 }
 
 void Lever::turnOff()
 {
 	if (_state != State::On)
 		return;
-	setState(State::TurningOff, "TurnOff", false);
+	setState(State::TurningOff, TURN_OFF_ANIMATION, false);
 	if (_mainBody)
 		playSoundOnBody(_mainBody, SoundId::LEVER, true);
 	if (onTurnOffStarted)
 		onTurnOffStarted();
+	// As in turnOn: the hook may already have ended this throw.
+	if (_state == State::TurningOff && !canPlay(_skeleton, TURN_OFF_ANIMATION))
+		finishAtOnce(*this, [this] { onSpineAnimationComplete(); });
 }
 
 bool Lever::onPlayerAction()
 {
-	const State before = _state;
+	// A throw may be over when the call returns, and its finished hook may have thrown the lever
+	// back. Comparing states would miss that, so the branch taken gives the answer.
 	if (_state == State::Off)
+	{
 		turnOn();
-	else if (_state == State::On)
+		return true;
+	}
+	if (_state == State::On)
+	{
 		turnOff();
-	return _state != before;
+		return true;
+	}
+	return false;
 }
 
 void Lever::onSpineAnimationComplete()
 {
-	// The rest state is set before its hook, so onTurnedOn may call turnOff at once and pass its
-	// On check. The else keeps that new throw from being ended by the same completion.
+	// Runs for the skeleton's completions and for throws that have no animation to play. The rest
+	// state is set before its hook, so onTurnedOn may call turnOff at once and pass its On check.
+	// The else keeps that new throw from being ended by this call: it ends by its own animation,
+	// or has already ended inside turnOff.
 	if (_state == State::TurningOn)
 	{
 		setOn();
